Changing the language from an admin page should bring the member back to the same page with the same filter. Today the return address in the language links loses a level of percent-encoding when its query already holds encoded characters. A search for "a&b" stands in the address as `q=a%26b`, but decoding the link's `back` value gives `q=a&b`, which is a different search. Encoded plus, percent and hash signs suffer likewise. The return address should survive the link intact, so that decoding `back` once yields the address of the page being shown. Links for plain addresses should keep working as they do.

The language links carry the address of the page being shown in a `back` value, so that the member returns there after the choice. `layout` builds that address from `context.request.path` and, when there is a query, a question mark and `query.toString(QUrl::FullyEncoded)`. So far this is right: the address is a proper one, with its own percent-encoding. The trouble begins in `languageLinks`, which hands the finished address to `QUrlQuery::addQueryItem` and trusts it to encode the address as a value.

`addQueryItem` does not treat its argument as plain text. A percent sign followed by two hexadecimal digits counts as a sequence that is already encoded, and `toString` with `QUrl::FullyEncoded` does not encode its percent sign again. A bare ampersand does get encoded, so an ampersand that separates two parameters and a `%26` inside a parameter both come out as `%26`. The difference between them is lost in the link itself, and no reader of the link can recover it.

Take the address `/admin/catalogue?q=a%26b`, a search for "a&b". Under the present lines the link holds the value with `a%26b` in it, and decoding that value once gives `/admin/catalogue?q=a&b`. That address searches for "a" and has a stray parameter named `b`. With the new lines the link holds `/admin/catalogue?q%3Da%2526b`, and one decoding gives `/admin/catalogue?q=a%26b`, exactly the address I started from.

The plus sign is the second example. `QUrlQuery` deliberately leaves both `+` and `%2B` alone. For a search for "a+b" the address has `q=a%2Bb`, the present link also carries `%2B`, and decoding yields `q=a+b`, which a reader following form conventions takes for "a b". With the new lines `%2B` becomes `%252B` in the link and comes back as `%2B`. A space that a browser wrote as `+` becomes `%2B` in the link, so it comes back as the same plus, whether or not the handler reads a bare plus as a space.

The remedy is to encode the whole address once more as ordinary text, which is what `QUrl::toPercentEncoding` does: it knows nothing of existing sequences and turns each percent sign into `%25`. I put this in a small function, `encodedValue`, with a comment on why `addQueryItem` is unsuitable here, because the call looks correct and someone could easily bring it back. The other way would be to keep `QUrlQuery` and replace `%` and `+` in the address beforehand. That also works, but it relies on knowing which characters the class leaves alone, and the order of the two replacements matters.

I exclude the slash and the question mark from the encoding. Both are allowed inside a query value, and leaving them as they are keeps links such as the one for `/admin/audit?page=3` readable. The value there is `/admin/audit?page%3D3`, which decodes to the address with `page=3`. The ampersand, the equals sign and the hash sign are all encoded, so none of them can end the value early.

With only two parameters left to write, `languageLinks` no longer needs a `QUrlQuery` object. The first parameter is the language code from `codeOf`, which is "fr", "ar" or "en" and needs no encoding. I write the separator as `&amp;` directly, since it stands in an attribute and goes through `raw`. The encoded address still goes through `text`, which keeps to the rule that a value from outside is escaped. The same encoded value serves the three links, so I compute it before the loop.

I also move the building of the address out of `layout` into `currentAddress`, beside `encodedValue`. Two levels of encoding are involved here, the address's own and the one it needs as a value, and the mistake comes from confusing them. With the two functions next to each other, each comment can say which level it deals with. `currentAddress` returns what the expression in `layout` returns today: the path alone when the query is empty, otherwise the path, a question mark and the fully encoded query.

The signature of `languageLinks` stays as it is, and `back` still means an address in its ordinary form, so a caller must not encode it beforehand. What I still have to check is the handler of `/admin/language`: it should decode `back` exactly once, with full decoding, and redirect to the result. It probably does, because the present links already need that for the equals sign in a query.

A test should render a page whose request query is `q=a%26b`, take the `back` value from a language link, decode it once and compare it with the original address. The same check is worth making for `%2B`, `%25`, `%23`, a bare `+`, an Arabic search term and a query with two parameters. A page without a query should give back its bare path with no question mark. Comparing decoded values rather than the exact markup keeps such a test independent of which harmless characters are left readable.

@@ -9,6 +9,7 @@
 #include "backoffice/admin/admin_request.h"
 #include "backoffice/admin/admin_texts.h"
 
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <array>
@@ -70,6 +71,26 @@
             .text(notice)
             .raw("</p>");
     return block;
+}
+
+// The address of the page being shown: its path, and its query when it has one, so that changing
+// language returns to the same filter or page number: /admin/audit with page=3 keeps the 3. The
+// query stays percent-encoded, since a %26 within a search would otherwise start a parameter.
+QString currentAddress(const AdminContext& context) {
+    const ApiRequest& request = context.request;
+    if (request.query.isEmpty())
+        return request.path;
+    return request.path + u'?' + request.query.toString(QUrl::FullyEncoded);
+}
+
+// A text as one value of a query string, which a single decoding gives back as it was. An address
+// needs this and not QUrlQuery::addQueryItem, which takes a %26 in its argument for encoding
+// already done and leaves it, so that decoding would make it a bare ampersand. Here the percent
+// sign is encoded like any other character, and %26 becomes %2526. The plus sign is encoded as
+// well, because readers of forms take a bare one for a space. The slash and the question mark
+// have no special meaning inside a value and stay readable.
+QString encodedValue(const QString& value) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("/?")));
 }
 
 Html storeChoice(const AdminContext& context) {
@@ -128,20 +149,20 @@
         {{Language::French, "Français"},
          {Language::Arabic, "العربية"},
          {Language::English, "English"}}};
-    for (const auto& [language, label] : languages) {
-        // The return address is itself a query value, so QUrlQuery encodes it. Html::text then
-        // escapes the ampersand between set and back for use inside the attribute.
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("set"), codeOf(language));
-        query.addQueryItem(QStringLiteral("back"), back);
+    // The return address has an encoding of its own and is itself a query value here, so it is
+    // encoded once more as a whole. The ampersand between set and back is written as a character
+    // reference, because it stands inside an attribute.
+    const QString returnAddress = encodedValue(back);
+    for (const auto& [language, label] : languages)
         links.raw("<a lang=\"")
             .raw(codeOf(language))
-            .raw("\" href=\"/admin/language?")
-            .text(query.toString(QUrl::FullyEncoded))
+            .raw("\" href=\"/admin/language?set=")
+            .raw(codeOf(language))
+            .raw("&amp;back=")
+            .text(returnAddress)
             .raw(language == current ? "\" aria-current=\"true\">" : "\">")
             .text(QString::fromUtf8(label))
             .raw("</a>");
-    }
     links.raw("</nav>");
     return links;
 }
@@ -149,18 +170,11 @@
 QString layout(const AdminContext& context, const QString& title, const Html& body,
                const QString& notice, bool noticeIsError) {
     Html content;
-    // The current path with its query, so that changing language returns to the same filter or
-    // page number: /admin/audit with page=3 keeps the 3. The question mark is added just when
-    // there is a query.
-    const QString back =
-        context.request.path + (context.request.query.isEmpty()
-                                    ? QString()
-                                    : u'?' + context.request.query.toString(QUrl::FullyEncoded));
     content.raw("<header class=\"bar\"><a class=\"brand\" href=\"/admin/\">"
                 "<img src=\"/admin/assets/logo.png\" alt=\"Kavenori\"></a><div class=\"who\">");
     content += storeChoice(context);
     content.raw("<span class=\"user\">").text(context.userName).raw("</span>");
-    content += languageLinks(context.language, back);
+    content += languageLinks(context.language, currentAddress(context));
     content.raw("<form method=\"post\" action=\"/admin/logout\" class=\"inline\">");
     content += csrfField(context);
     content.raw("<button type=\"submit\" class=\"link\">")
